When one of the tests that kill `kestactl` fails, the message says too little to act on. It often gives just the call and its number, sometimes run straight into the command's stderr. It leaves out how the killed run ended, and it doesn't show what the archives, slots and live files held. The too-few-kills check gives a bare product. Failures should name the kill point, show how the commands involved ended, and describe the places where state is in doubt. The test report should also give the kills per kind of call and how many changed something. What is checked must stay the same.

These tests walk through many kill points in one test body, so a failure is only useful if it says which point it belongs to and what was found there. The present code passes `where`, a string such as `nv_write 1`, into most helpers and streams it into most assertions. That is a good start, but what follows `where` is uneven, and in several places nothing follows it.

The clearest gap is the run that is meant to be killed. In `AtEachCallOfThePlatform` the result of `quickly` is compared with 0 and thrown away, so any other exit code counts as a kill. If the command refused its work with an ordinary error, the later checks would fail and nobody would see the refusal. The tracing test does keep the result, but it prints only stderr, without `where`, and only when the code is not 137.

The second gap is in the helpers. The check that no temporary names remain has no message of its own, so it lists the leftover paths without the kill point. The check on the unpacked archive compares only the stdout of `tar`, so when `tar` can't read the archive, its explanation is lost. The check on `file one` is an `EXPECT_TRUE` over two comparisons, so it prints `false` and the point, but not what the file holds.

The third gap is the count at the end. `EXPECT_GT(kills * kill_step(), 40)` can report a product that is too small, but not which kinds of call were never reached. `expect_whole_and_told` also works out a `changed` flag that nothing reads afterwards. It is exactly what tells a kill that left one of the six places changed from one that left them all as before, so I want to count it and report it.

For context I choose `SCOPED_TRACE`, which googletest already provides. One trace at the top of each pass names the point, so it also covers `make_work`, which runs before the kill and whose own failures may not mention the point. A second trace after the run carries its exit code, stdout and stderr. The alternative is to pass the killed run into each helper and stream it into each assertion, which makes the signatures longer and is easy to forget next time.

Traces also reach assertions outside this code. `Ran::json` has its own expectation that stdout is a single JSON text, and it knows nothing of kill points. When `verify` prints something else, that failure currently shows the stdout alone. With traces active it also shows the point, the killed run and the stderr of `verify`. The later `at("result")` may still throw on unparsable output, and I leave that alone, because the expectation has been recorded by then.

For the state I want one helper, `state_of`, that takes a `Contents` map and writes a line per place. Archives are binary, so it gives their size, whether they are whole, and whether they are as before. The live files are short texts, so it prints them with `testing::PrintToString`, which escapes line ends and makes a missing newline visible. It compares with `before_`, the same baseline the checks use.

Calling `is_whole` for each archive probably costs a child process each time, which would be too much on every pass. It isn't paid there, because googletest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails. The scoped traces are different: their text is built on every pass. I therefore keep them to strings already in memory and leave `state_of` to the assertion messages.

Take a restore killed at `nv_write 1`, and suppose the live file is left holding `on` where the finished command should leave `one` and a newline. Today the `file one` check prints that its condition is false, followed by `nv_write 1`. Afterwards it prints `nv_write 1: /etc/app/one should be as before or "one\n"`, and below that a line `file one: "on", was "nv_write 1\n"`. The second text points straight at a write that was cut off.

A smaller example is the repeated command failing with code 1. The present message joins `where` and `again.err` with nothing between them, so it reads like `nv_write 1kestactl: ...`, since errors of the tool carry that prefix. The new message separates them as `nv_write 1: once more: code 1`, with stderr under its own label and the six places after it. `verify` in the same helper gets the same treatment, so its stderr is no longer left out.

The check that `verify` must not claim order when a flash copy differs from its slot deserves more than a boolean. I build a short string naming the pairs that differ and test whether it is empty. The condition is the same as before: it fails exactly when at least one pair differs and `verify` answered 0. A case where only the accept pair differs now says `accept`, where today it says only that the point is said to be in order.

In `expect_fixed`, the whole outcome of `verify --fix --yes` goes into a trace, so the check on each mend no longer stands without the command's stderr. If an archive is lost, the message shows the places as they were before the fix and as they are now. That comparison is what somebody would otherwise have to reconstruct by running that single point again by hand.

For the totals, a map counts kills per call name, and `tally_of` walks the list of calls in the order they were tried. A kind that broke off at its first try has no entry in the map, so the function must write 0 for it and not skip it. Those zeros are the interesting part when the total is too low. The recorded property `kills` keeps its name and value in case something reads the report, and `kills_by_call` and `kills_that_changed` stand beside it.

I don't turn the platform test's exit code into a new expectation. The tracing test expects 137, but whether the fault file's kill reaches the caller as the same code still has to be checked, so it belongs in the trace for now. All the conditions, limits and steps stay as they are, and so does the order of the commands. No extra test is needed for the messages, though breaking one expectation locally is a sensible way to read them once.

@@ -19,6 +19,27 @@
                                               "utimensat", "linkat",   "renameat", "unlinkat",        "mkdirat",
                                               "symlinkat"};
 
+// How a command ended and what it said, for the message of a failure.
+std::string ending_of(const Ran &run)
+{
+    std::string told = "code " + std::to_string(run.code);
+    told += run.out.empty() ? "" : "\nstdout:\n" + run.out;
+    told += run.err.empty() ? "" : "\nstderr:\n" + run.err;
+    return told;
+}
+
+// How many kills each kind of call gave, in the order they are tried. One with 0 was never reached.
+std::string tally_of(const std::vector<std::string> &calls, const std::map<std::string, int> &kills_at)
+{
+    std::string tally;
+    for (const std::string &call : calls) {
+        const auto found = kills_at.find(call);
+        const int kills = found == kills_at.end() ? 0 : found->second;
+        tally += (tally.empty() ? "" : ", ") + call + " " + std::to_string(kills);
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Each test runs the command of its parameter and kills it at a chosen point. It then checks that
@@ -64,19 +85,40 @@
         }
         return false;
     }
+    // For the message of a failure: a line for each place, with what it holds against what it had before the
+    // killed command. It tests each archive, so it is for failures only.
+    std::string state_of(const Contents &now) const
+    {
+        std::string lines;
+        for (const auto &[place, held] : now) {
+            const std::string &had = before_.at(place);
+            lines += "\n  " + place + ": ";
+            if (place.find("file") != std::string::npos) {
+                lines += testing::PrintToString(held);
+                lines += held == had ? ", as before" : ", was " + testing::PrintToString(had);
+            } else {
+                lines += std::to_string(held.size()) + " bytes, ";
+                lines += is_whole(held) ? "whole" : "not whole";
+                lines += held == had ? ", as before" : ", was another of " + std::to_string(had.size()) + " bytes";
+            }
+        }
+        return lines;
+    }
     void expect_completed(const std::string &where) const
     {
         // After the kill, the same command must exit 0 and verify must agree. No temporary or
         // .restore names may remain, and both the live file and the archive that command writes
         // must hold the mark.
         const Ran again = quickly("kestactl " + std::string(GetParam().command));
-        EXPECT_EQ(again.code, 0) << where << again.err;
+        EXPECT_EQ(again.code, 0) << where << ": once more: " << ending_of(again) << state_of(contents());
         const Ran verified = quickly("kestactl verify");
-        EXPECT_EQ(verified.code, 0) << where << verified.out;
-        EXPECT_EQ(on(0, "find /opt/kesta_sys /etc -name '.*new' -o -name '*.new' -o -name .restore").out, "");
-        EXPECT_EQ(read_file(host_path(0, "etc/app/one")), mark_) << where;
+        EXPECT_EQ(verified.code, 0) << where << ": verify after it: " << ending_of(verified) << state_of(contents());
+        EXPECT_EQ(on(0, "find /opt/kesta_sys /etc -name '.*new' -o -name '*.new' -o -name .restore").out, "")
+            << where << ": temporary names are left";
+        EXPECT_EQ(read_file(host_path(0, "etc/app/one")), mark_) << where << ": the live file";
         const std::string archive = std::string(GetParam().command) == "accept" ? flash_accept : flash_backup;
-        EXPECT_EQ(on(0, "tar -xjOf " + archive + " etc/app/one").out, mark_) << where;
+        const Ran unpacked = on(0, "tar -xjOf " + archive + " etc/app/one");
+        EXPECT_EQ(unpacked.out, mark_) << where << ": from " << archive << ": " << ending_of(unpacked);
     }
     // Each place has what it had, or the new one whole; and whoever asks is told.
     void expect_whole_and_told(const std::string &where)
@@ -89,16 +131,20 @@
         for (const auto &[place, held] : now) {
             changed = changed || held != before_.at(place);
             if (held != before_.at(place) && place.find("file") == std::string::npos) {
-                EXPECT_TRUE(is_whole(held)) << where << ": " << place;
-                EXPECT_TRUE(is_kept(before_.at(place))) << where << ": " << place << " had another one";
-            }
-        }
-        EXPECT_TRUE(now.at("file one") == before_.at("file one") || now.at("file one") == mark_) << where;
+                EXPECT_TRUE(is_whole(held)) << where << ": " << place << " is not whole" << state_of(now);
+                EXPECT_TRUE(is_kept(before_.at(place)))
+                    << where << ": " << place << " had another one, which no generation keeps" << state_of(now);
+            }
+        }
+        changing_kills_ += changed ? 1 : 0;
+        EXPECT_TRUE(now.at("file one") == before_.at("file one") || now.at("file one") == mark_)
+            << where << ": /etc/app/one should be as before or " << testing::PrintToString(mark_) << state_of(now);
         const Ran verified = quickly("kestactl --json verify");
+        SCOPED_TRACE("kestactl --json verify after the kill: " + ending_of(verified));
         // verify may report trouble with 1 but nothing worse; subjects neither in agreement nor
         // absent are collected by name.
         const bool good = verified.code == 0;
-        EXPECT_TRUE(good || verified.code == 1) << where << verified.err;
+        EXPECT_TRUE(good || verified.code == 1) << where << ": verify should end with 0 or 1";
         std::string named;
         const json answer = verified.json();
         for (const json &subject : answer.at("result").at("subjects")) {
@@ -106,12 +152,15 @@
             named += in_order ? "" : subject.at("subject").get<std::string>() + "; ";
         }
         // If a flash copy differs from its slot, verify must not answer 0.
-        const bool differ =
-            now.at("flash backup") != now.at("backup slot") || now.at("flash accept") != now.at("accept slot");
-        EXPECT_TRUE(!differ || !good) << where << " is said to be in order";
+        std::string differing;
+        differing += now.at("flash backup") != now.at("backup slot") ? "backup; " : "";
+        differing += now.at("flash accept") != now.at("accept slot") ? "accept; " : "";
+        EXPECT_TRUE(differing.empty() || !good)
+            << where << " is said to be in order, but flash and slot differ for: " << differing << state_of(now);
         // A lock left by the killed command is released so the next run is not blocked.
         if (named.find("locks") != std::string::npos) {
-            EXPECT_EQ(quickly("kestactl lock release --force").code, 0) << where;
+            const Ran released = quickly("kestactl lock release --force");
+            EXPECT_EQ(released.code, 0) << where << ": lock release: " << ending_of(released);
         }
         // told_ counts checks across all kills of the test, so only every fifth one also runs
         // expect_fixed.
@@ -125,15 +174,16 @@
         // Every mend verify ran must exit 0, and either everything ended in agreement (exit 0) or
         // some subject is left with no mend offered.
         const Ran fixed = quickly("kestactl --json verify --fix --yes");
+        SCOPED_TRACE("kestactl --json verify --fix --yes: " + ending_of(fixed));
         const json result = fixed.json().at("result");
         for (const json &one : result.at("mended")) {
-            EXPECT_EQ(one.at("exit"), 0) << where << one;
+            EXPECT_EQ(one.at("exit"), 0) << where << ": this mend failed: " << one;
         }
         bool told = fixed.code == 0;
         for (const json &subject : result.at("subjects")) {
             told = told || subject.at("mend").is_null();
         }
-        EXPECT_TRUE(told) << where << fixed.out;
+        EXPECT_TRUE(told) << where << ": no agreement, and nothing is said to be left" << state_of(contents());
         // These are the contents now in any place or generation; each archive that was whole
         // before the fix must be among them, with live files and truncated archives left aside.
         std::set<std::string> after;
@@ -145,13 +195,23 @@
         }
         for (const auto &[place, held] : left) {
             EXPECT_TRUE(place.find("file") != std::string::npos || !is_whole(held) || after.contains(held))
-                << where << ": what was in the " << place << " is lost";
-        }
+                << where << ": what was in the " << place << " is lost; before the fix:" << state_of(left)
+                << "\nand now:" << state_of(contents());
+        }
+    }
+
+    // For the report of the test: the kills, the calls they were at, and how many left some place changed.
+    void record_kills(int kills, const std::string &tally) const
+    {
+        RecordProperty("kills", kills);
+        RecordProperty("kills_by_call", tally);
+        RecordProperty("kills_that_changed", changing_kills_);
     }
 
 private:
     static constexpr int fixed_one_in = 5;
     int told_ = 0;
+    int changing_kills_ = 0;
     std::string mark_;
     Contents before_;
 };
@@ -162,22 +222,28 @@
 TEST_P(KilledCommand, AtEachCallOfThePlatform)
 {
     int kills = 0;
+    std::map<std::string, int> kills_at;
     for (const std::string &call : platform_calls) {
         for (int n = 1;; n += kill_step()) {
             const std::string where = call + " " + std::to_string(n);
+            SCOPED_TRACE("the kill at " + where);
             make_work(where);
             write_file(host_path(0, "opt/faults"), where + " once kill\n");
-            if (quickly("KESTA_PLATFORM_FAULT_FILE=/opt/faults kestactl " + std::string(GetParam().command)).code ==
-                0) {
+            const Ran killed =
+                quickly("KESTA_PLATFORM_FAULT_FILE=/opt/faults kestactl " + std::string(GetParam().command));
+            if (killed.code == 0) {
                 break;  // it makes no more of them
             }
             ++kills;
+            ++kills_at[call];
+            SCOPED_TRACE("the run that was to be killed: " + ending_of(killed));
             expect_whole_and_told(where);
             expect_completed(where);
         }
     }
-    EXPECT_GT(kills * kill_step(), 40);
-    RecordProperty("kills", kills);
+    const std::string tally = tally_of(platform_calls, kills_at);
+    EXPECT_GT(kills * kill_step(), 40) << "kills at each kind of call: " << tally;
+    record_kills(kills, tally);
 }
 
 #ifdef KESTA_KILL_BY_TRACING
@@ -185,9 +251,11 @@
 TEST_P(KilledCommand, AtEachSystemCallThatChangesAFile)
 {
     int kills = 0;
+    std::map<std::string, int> kills_at;
     for (const std::string &call : changing_calls) {
         for (int n = 1;; n += kill_step()) {
             const std::string where = call + " " + std::to_string(n);
+            SCOPED_TRACE("the kill at " + where);
             make_work(where);
             const Ran killed = on(0, "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                                          ":signal=KILL:when=" + std::to_string(n) + " kestactl " + GetParam().command);
@@ -195,13 +263,16 @@
                 break;
             }
             ++kills;
-            EXPECT_EQ(killed.code, 137) << killed.err;
+            ++kills_at[call];
+            SCOPED_TRACE("the run that was to be killed: " + ending_of(killed));
+            EXPECT_EQ(killed.code, 137) << where << ": it ended in another way than by SIGKILL";
             expect_whole_and_told(where);
             expect_completed(where);
         }
     }
-    EXPECT_GT(kills * kill_step(), 15);
-    RecordProperty("kills", kills);
+    const std::string tally = tally_of(changing_calls, kills_at);
+    EXPECT_GT(kills * kill_step(), 15) << "kills at each kind of call: " << tally;
+    record_kills(kills, tally);
 }
 #endif
 
